The cell store fuzzer claims to compare every read with its model, yet it leaves out the calls that do the heavy work on large tables. The plain-integer column read and the skip to the next filled row are not compared with anything, and code rectangles are written on one thread only. A mistake there would give a search wrong weights without failing a run. Please have the fuzzer exercise both column reads, including over ranges that cross many unwritten tiles, and write some non-empty code rectangles through the store's multi-threaded column write, checked against the same model.

The comment at the top promises random writes of texts and codes, with every read compared to the map. The step switch does not deliver that. Its cases set texts, write blocks, clear, resize, call `readColumn` or check a single cell. The store also offers `readPlainColumn`, `nextFilledInColumn` and `writeColumns`, and none of these steps is named for them or, as far as I know, reaches them indirectly.

These three calls deserve the attention because they are the fast paths. The store's interface says a search reads every column through `readPlainColumn`, and that `nextFilledInColumn` skips unwritten tiles whole. `writeColumns` lets several threads take whole tile columns. An off-by-one at a tile border in any of them would silently change a search result or a table, and the present fuzzer would not notice.

For the write I extend `writeBlock` instead of giving `writeColumns` a step of its own. That function already draws a rectangle and a buffer of codes, and afterwards puts the same codes into the model. `writeColumns` is simply a third way of delivering that buffer, so the model update after the inner braces serves it as it stands. A separate step would repeat all of that drawing and could drift away from it.

The callback may run on several threads at once, so it must not touch `in`. All codes are in the buffer before the `Bulk` begins, and the thread count, 1 to 4, is drawn before the call. The callback only copies `rows` codes out of the buffer. It gets the table's own column number, so it subtracts `col0` first. With `col0` 64, `ld` 66 and column 70, it copies from offset 6 * 66 = 396, which is exactly where the model loop reads column 6 of the block.

I use `writeColumns` only when `cols` and `rows` are both above zero. Nothing in its contract speaks about an empty rectangle, and I do not want the fuzzer to demand more than is promised. Empty rectangles still go to `writeBlock`, or, when they are one column wide, sometimes to `writeColumn`. The choice of `writeColumn` for a single column also stays, so that path keeps its coverage.

For the reads, the rectangles of `drawRect` are too short. Skipping unwritten tiles only matters when a range spans many of them, and the sizes drawn there are limited by a small span. I therefore want a separate draw for one column that starts at a drawn cell and may run up to `kLimit`. Half of the ranges get at most `2 * kTile` rows, so that runs without "~" or a pooled text stay common enough. `drawCell` also yields cells beyond the tiled part. Clamping them to `kLimit - 1` keeps the arguments legal and tests the last column and row more often.

With ranges that can cover thousands of rows, asking the model about each row would make a step slow. The new step walks the model once instead and picks the cells of the column that fall inside the range. That walk gives both expectations: the integer for each row, and the list of filled rows. The model is a hash, so the rows come in no useful order and have to be sorted before they can be compared with a walk down the column.

`readPlainColumn` is specified to return false when the range holds "~" or a pooled text, and the integers otherwise. I check the result for equality with the model's answer in both directions. This is stricter than the treatment of `rangeMayHoldZero`, where only a "no" is tested, because that one is a cheap summary and this one reads the cells. After a false the output is unspecified, so I compare values only after a true. One extra element holds 12345 and must survive either way.

The value that stands for an empty cell is drawn from the full `int32_t` range. It can therefore coincide with a number that a cell really holds, which is legal and must not confuse the read. Converting the model's text with `std::stoi` is safe here, because `storedPlain` probably admits nothing beyond 2147483646, the largest number that gets an integer code, and "~" is excluded before the conversion.

Take column 3 with "7" in row 5 and "~" in row 130, and no other text in the column. Under the present lines a step can fetch such cells as codes or texts, but neither search read is asked about them. With the new step and the range 0 to 200, `readPlainColumn` must return false, and the walk must give 5, then 130, then 200. With the range 0 to 100 it must return true, with 7 at index 5 and the drawn empty value at the other 99 indices.

For `nextFilledInColumn` I follow the column the way a caller would, restarting one row below each hit. Appending `end` to the sorted rows turns the final "nothing more" answer into the same comparison as the others. If the last filled row is `end - 1`, the last call starts at `end` itself and must return `end`. A range of no rows is covered too: the first and only expected answer is then `end`, and `readPlainColumn` must return true.

The switch gets one more value, so its range becomes 0 to 10 and the single-cell check stays the default. Existing corpus inputs will decode into different steps, because both that range and the extra draws in `writeBlock` change how bytes are consumed. They remain valid inputs, only with another meaning. The comment at the top should mention the threaded writes and the search reads, so that its claim about the reads matches what the steps do.

@@ -1,7 +1,8 @@
 // The tiled cell store against a plain map of texts: random writes of
-// texts and codes, rectangle clears and table resizes, with every read
-// compared to the map and the store's counters (pooled texts, live tiles,
-// the cheap range summaries) checked against what the map holds.
+// texts and codes (the codes on one thread or several), rectangle clears
+// and table resizes, with every read compared to the map, the column reads
+// of a search among them, and the store's counters (pooled texts, live
+// tiles, the cheap range summaries) checked against what the map holds.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -132,6 +133,19 @@
         // Sizes of zero are possible, so empty rectangles get tested too.
         cols = std::min(cols, kLimit - col0);
         rows = std::min(rows, kLimit - row0);
+    }
+
+    // Rows row0 .. end - 1 of one column, inside the tiled part. Unlike the rows of drawRect they
+    // may run up to the limit, over many tiles that were never written.
+    void drawColumnRange(int& col, int& row0, int& end)
+    {
+        const auto [c, r] = drawCell();
+        // A cell past the limit moves to the last tiled column or row, an edge worth testing.
+        col = std::min(c, kLimit - 1);
+        row0 = std::min(r, kLimit - 1);
+        // Half of the ranges stay short, so that many hold no "~" and no pooled text.
+        const int longest = in.ConsumeBool() ? kLimit : 2 * kTile;
+        end = row0 + in.ConsumeIntegralInRange<int>(0, std::min(longest, kLimit - row0));
     }
 
     // Gives only empty, "~" and number codes, including both ends of the number range. Pooled
@@ -193,10 +207,18 @@
             // The inner braces end the Bulk before the model is updated and later steps read the
             // table.
             velorn::Table::Bulk bulk(table);
-            if (cols == 1 && in.ConsumeBool())
+            if (cols == 1 && in.ConsumeBool()) {
                 bulk.cells().writeColumn(col0, row0, rows, codes.data());
-            else
+            } else if (cols > 0 && rows > 0 && in.ConsumeBool()) {
+                // fill may run on several threads at once, so it only copies codes drawn before.
+                const int threads = in.ConsumeIntegralInRange<int>(1, 4);
+                const auto fill = [&](int col, CellCode* out) {
+                    std::copy_n(codes.data() + static_cast<size_t>(col - col0) * ld, rows, out);
+                };
+                bulk.cells().writeColumns(col0, row0, cols, rows, fill, threads);
+            } else {
                 bulk.cells().writeBlock(col0, row0, cols, rows, codes.data(), ld);
+            }
         }
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < rows; ++r)
@@ -269,6 +291,50 @@
             FUZZ_CHECK(!zero, "rangeMayHoldZero false on a range holding \"0\"");
     }
 
+    // The two reads a search makes of a column. One walk of the model gives what both must return,
+    // so a long range costs no lookup for each of its rows.
+    void searchColumn()
+    {
+        int col, row0, end;
+        drawColumnRange(col, row0, end);
+        // Any value may stand for an empty cell, even one that a cell holds as its number.
+        const int32_t empty = in.ConsumeIntegral<int32_t>();
+        std::vector<int32_t> want(static_cast<size_t>(end - row0), empty);
+        std::vector<int> filled;
+        bool plain = true;
+        for (const auto& [cell, text] : model) {
+            if (cell.first != col || cell.second < row0 || cell.second >= end) continue;
+            filled.push_back(cell.second);
+            if (text != "~" && storedPlain(text))
+                want[static_cast<size_t>(cell.second - row0)] = std::stoi(text);
+            else
+                plain = false;
+        }
+        const std::string where = " in column " + std::to_string(col) + ", rows " + std::to_string(row0) +
+                                  " up to " + std::to_string(end);
+
+        // As in readColumn, one element past the range holds a marker.
+        std::vector<int32_t> got(want.size() + 1, 12345);
+        const bool read = cells().readPlainColumn(col, row0, end - row0, empty, got.data());
+        FUZZ_CHECK(got.back() == 12345, "readPlainColumn wrote past its range" + where);
+        FUZZ_CHECK(read == plain, "readPlainColumn returned " + std::to_string(read) + where);
+        // After a false the values are unspecified.
+        for (size_t k = 0; read && k < want.size(); ++k)
+            FUZZ_CHECK(got[k] == want[k], "readPlainColumn gave " + std::to_string(got[k]) + " at index " +
+                                              std::to_string(k) + ", model " + std::to_string(want[k]) + where);
+
+        // The model has no order. After the last filled row the answer must be the end.
+        std::sort(filled.begin(), filled.end());
+        filled.push_back(end);
+        int from = row0;
+        for (const int row : filled) {
+            const int next = cells().nextFilledInColumn(col, from, end);
+            FUZZ_CHECK(next == row, "nextFilledInColumn from " + std::to_string(from) + " gave " +
+                                        std::to_string(next) + ", model " + std::to_string(row) + where);
+            from = row + 1;
+        }
+    }
+
     void checkAll()
     {
         size_t pooled = 0;
@@ -299,7 +365,7 @@
     Harness h{.in = in};
     // Ends at 200 steps or when the input runs out, which bounds the time one input takes.
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1:
         case 2: h.setText(); break;
@@ -309,6 +375,7 @@
         case 6: h.clearRect(); break;
         case 7: h.resize(); break;
         case 8: h.readColumn(); break;
+        case 9: h.searchColumn(); break;
         default: {
             const auto [col, row] = h.drawCell();
             h.checkCell(col, row);
